The store walk always goes through the store editor, the product editor and the product-library picker, in that order. Anyone who wants to look at the picker again has to sit through both editors first.

Let the environment variable `STORE_WALK_PARTS` limit the walk to the parts it names, as a comma-separated list of `editor`, `product` and `picker`. The named parts keep their usual order. When the variable is unset or empty, the walk stays as it is today. A list with an unknown name, or with no name at all, should fail with a clear reason before the walk starts.

`storeWalk` pushes the full home screen, opens the store panel, waits for the store list, and then evaluates `!storeEditor(w, home) || !productEditor(w, home) || !picker(w, home)`. That one condition fixes both the order and the selection. The only way to reach the picker is through the store editor and the product editor, and a failure in either of them means that the picker is not tried at all.

That is awkward while someone works on one of these screens. The comment at the top of `storeWalk` says that each sub-walk needs the full home screen and its store list, and `storeWalk` sets those up itself. The sub-walks are therefore meant to start from the same place, and nothing in the condition suggests that one needs the result of another. Choosing among them is a natural option for this file to offer.

The choice has to come from outside, and `walkStore` takes only a `TourWalker&`. That signature is declared in the tour's header beside the other walks, and the code that runs the tour depends on it, so I leave it alone. An environment variable read with `std::getenv` needs no new parameter and no change in any other file. I call it `STORE_WALK_PARTS` so that its scope is plain from the name.

I considered three separate on/off variables, one per sub-walk. They would need a rule for what happens when only some are set, and a misspelt variable name would go unnoticed. With a single list, an unknown word can be detected and reported. I also considered a list of parts to leave out, but with three parts that says nothing that naming the wanted ones does not say already.

To connect names with functions I use a small table, `kStoreParts`, which pairs `editor`, `product` and `picker` with `storeEditor`, `productEditor` and `picker`. The table also fixes the order of the visit. The present comment says that the picker runs last because it changes the store's list, and that reason must hold however a person orders the words. So `chosenParts` goes through the table and keeps the entries that are named, instead of following the list.

Take the value ` picker , editor`. Today it has no effect, and all three sub-walks run. Under the new code the value is split at the comma and the blanks around each word are removed, which gives `picker` and `editor`. The selection then follows the table, so the editor is walked first, the picker second, and the product editor is skipped. `picker,picker` selects the picker once, because each table entry is tested once.

The other inputs that matter are mistakes. With `pickr`, the walk fails with the reason `STORE_WALK_PARTS: no part "pickr", only editor, product, picker`. Quietly ignoring the word would be worse, because a walk with no parts would look like a success. A value that is only a comma or only blanks names nothing, so it fails too, with its own reason. One wrong word among good ones also refuses the whole list, because half of a request is probably not what the person wanted.

An unset variable and an empty one both mean the whole walk. Shell scripts often pass an empty variable along when nobody has given a value, and treating that as an error would only get in the way. Names are compared exactly, so `Picker` is refused, and the reason shows the accepted spellings.

`walkStore` reads the variable before it calls `toTabRoot` and before it constructs `UnfilteredStoreList`. A list that cannot be followed therefore fails without moving the app or touching the remembered filter. Once the walk does start, the guard lives through `storeWalk` as it does now, so a shortened walk restores the defaults on the same return paths as a full one.

Allowing any part to come last exposes one assumption. At present the wait for the store list's request stands at the end of `picker`, and `storeWalk` pops to the root straight after the sub-walks. If the editor is the only part, nothing there waits for a request that the home screen may still have under way. I move that wait into `storeWalk`, just before the pop, with the same condition and the same failure text. In a full walk the order of events does not change: back on the home screen, wait for the request, pop.

The product editor part makes a similar assumption about where the list stands. It looks for the tile whose `cellTag` is 0 without placing the table first. In a full walk the table has probably been left at the top by the part before it, but a part that can run on its own should not rely on that. So `productEditor` sets the content offset of `myTable` to the top and calls `settle()` before it searches. If the table is already there, the offset keeps its value.

Picture numbers deserve a thought. `shot` numbers each picture by its place in the visit, so leaving out a part gives lower numbers to the pictures that follow. That is right for a shortened visit, but such pictures should not be compared by file name with those of a full one. In the default case I add no picture and remove none, so the names stay as they are.

A later walk in the same tour may expect what this one leaves behind, such as the products added by the picker. I do not know that any does, and it still has to be checked before someone relies on a whole tour with a shortened store walk. It does not affect the default, because all three parts then run in the same order as now.

A test should pin down the selection first. Unset and empty must give all three parts. `picker,editor` must give the editor and then the picker, and blanks around a name must not matter. `pickr` and a lone comma must make `walkStore` return false with the matching reason while the app stays on the screen it was on. A walk with `product` alone is also worth running, because it covers both the placing of the list and the wait before the home screen is left.

@@ -1,6 +1,15 @@
 // The store as its keeper edits it from the full home screen's store panel: the store editor with its
 // picture source sheet and photos, a new logo saved and shown on the home screen; a product's
 // description editor; the product-library picker with its category menu, two products chosen and added.
+// STORE_WALK_PARTS in the environment, a comma-separated list of "editor", "product" and "picker",
+// limits the walk to the parts it names; while it is unset or empty, all three are walked.
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "Store/EditProductViewController.h"
 #include "Store/EditShopViewController.h"
 #include "Foundation/NSUserDefaults.h"
@@ -18,6 +27,9 @@
 
 // The large sample photo: a square crop of it makes the clearest logo.
 constexpr size_t kLogoPhoto = 2;
+
+// The environment variable that names the parts to walk.
+constexpr const char* kPartsVariable = "STORE_WALK_PARTS";
 
 // Waits until the topmost alert's message equals the given text exactly; if no such alert appears,
 // the result is that of w.fail with the expected message.
@@ -117,6 +129,10 @@
 }
 
 bool productEditor(TourWalker& w, const std::shared_ptr<MyShop_1_ViewController>& home) {
+    // The first tile is looked for at the top of the list, whether or not another part was walked
+    // before this one.
+    home->core()->myTable->setContentOffset(CGPointMake(0, 0));
+    w.driver().settle();
     std::shared_ptr<storePageItem> first;
     // Keeps the tile whose cellTag is 0; if several have it, the last one found is used.
     for (const auto& tile : w.driver().findAll<storePageItem>())
@@ -187,14 +203,7 @@
     if (!w.driver().tapText("确 定")) return w.fail("确 定: " + w.driver().lastError());
     // This alert is closed with "OK", not "确定".
     if (!alertSays(w, "添加商品成功!") || !w.shot("picker-added") || !pressAlert(w, "OK")) return false;
-    if (!backTo(w, home)) return false;
-    auto listIn = [&] {
-        // No request, or one that has finished or been cancelled, counts as the list having
-        // returned.
-        auto r = core->runningRequest();
-        return !r || r->isFinished() || r->isCancelled();
-    };
-    return w.waitFor(listIn) || w.fail("the store list did not come back");
+    return backTo(w, home);
 }
 
 // The list kind, sort, category and search the home screens remember.
@@ -230,18 +239,91 @@
     std::vector<std::pair<std::string, std::optional<Json>>> kept_;
 };
 
-bool storeWalk(TourWalker& w) {
+// One part of the walk: the name it has in STORE_WALK_PARTS and the function that walks it from
+// the home screen and back to it.
+struct StorePart {
+    const char* name;
+    bool (*walk)(TourWalker&, const std::shared_ptr<MyShop_1_ViewController>&);
+};
+
+// In the order of the visit; the picker comes last because it changes the store's list.
+constexpr StorePart kStoreParts[] = {
+    {"editor", storeEditor},
+    {"product", productEditor},
+    {"picker", picker},
+};
+
+// The accepted names, for the reason given when the variable cannot be followed.
+std::string knownPartNames() {
+    std::string names;
+    for (const auto& part : kStoreParts) {
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// The words between the commas of the list, without the blanks around them; a word that is all
+// blank is left out.
+std::vector<std::string> partNamesIn(const std::string& list) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string word; std::getline(in, word, ',');) {
+        const auto from = word.find_first_not_of(kBlanks);
+        if (from == std::string::npos) continue;
+        names.push_back(word.substr(from, word.find_last_not_of(kBlanks) - from + 1));
+    }
+    return names;
+}
+
+// The parts to walk, each once and in the order of kStoreParts, however the variable orders them.
+// Null, with the reason kept by w.fail, when the variable names an unknown part or no part.
+std::optional<std::vector<StorePart>> chosenParts(TourWalker& w) {
+    const char* value = std::getenv(kPartsVariable);
+    if (!value || !*value) return std::vector<StorePart>(std::begin(kStoreParts), std::end(kStoreParts));
+
+    const auto names = partNamesIn(value);
+    if (names.empty()) {
+        w.fail(std::string(kPartsVariable) + " names no part of " + knownPartNames());
+        return std::nullopt;
+    }
+    // One unknown name refuses the whole list: a misspelt part must not pass for a walked one.
+    for (const auto& name : names) {
+        const bool known = std::any_of(std::begin(kStoreParts), std::end(kStoreParts),
+                                       [&](const StorePart& part) { return name == part.name; });
+        if (!known) {
+            w.fail(std::string(kPartsVariable) + ": no part \"" + name + "\", only " + knownPartNames());
+            return std::nullopt;
+        }
+    }
+
+    std::vector<StorePart> parts;
+    for (const auto& part : kStoreParts)
+        if (std::find(names.begin(), names.end(), part.name) != names.end()) parts.push_back(part);
+    return parts;
+}
+
+bool storeWalk(TourWalker& w, const std::vector<StorePart>& parts) {
     // Each sub-walk below needs the full home screen and its store list, which this sets up.
     auto home = w.pushFullHome();
     if (!home) return false;
     auto stack = home->navigationController();
     auto core = home->core();
     if (!w.tap(core->m_shop, "home store panel")) return false;
-    // The list must be non-empty and delayForMyStore back at 0 before the editor is opened.
+    // The list must be non-empty and delayForMyStore back at 0 before the first part begins.
     if (!w.waitFor([&] { return !core->comArr.empty() && core->delayForMyStore == 0; })) return w.fail("no store list");
-    // Runs in order and stops at the first failure; the picker runs last because it changes the
-    // store's list.
-    if (!storeEditor(w, home) || !productEditor(w, home) || !picker(w, home)) return false;
+    // Runs the parts in the order given and stops at the first failure.
+    for (const auto& part : parts)
+        if (!part.walk(w, home)) return false;
+    // Any part may be the last one, so the wait for the list stands here and not in a part.
+    auto listIn = [&] {
+        // No request, or one that has finished or been cancelled, counts as the list having
+        // returned.
+        auto r = core->runningRequest();
+        return !r || r->isFinished() || r->isCancelled();
+    };
+    if (!w.waitFor(listIn)) return w.fail("the store list did not come back");
     stack->popToRootViewControllerAnimated(true);
     // Succeeds once the stack's top is anything other than the home screen.
     return w.waitFor([&] { return stack->topViewController() != std::static_pointer_cast<UIViewController>(home); }) ||
@@ -251,9 +333,13 @@
 }  // namespace
 
 bool walkStore(TourWalker& w) {
-    // The tab root is reached first; the filter guard then lives through storeWalk and restores
+    // The parts are settled before the app is touched, so a list that cannot be followed leaves
+    // the screen and the defaults as they were.
+    const auto parts = chosenParts(w);
+    if (!parts) return false;
+    // The tab root is reached next; the filter guard then lives through storeWalk and restores
     // the defaults on every return path.
     if (!w.toTabRoot(0)) return false;
     UnfilteredStoreList unfiltered;
-    return storeWalk(w);
-}
+    return storeWalk(w, *parts);
+}
